The BMP decoder plays RLE8 and RLE4 streams but refuses the third run-length kind, RLE24, in which OS/2 bitmaps with the 64-byte info header store 24-bit pixels. Such a picture is well formed, yet the caller gets null, just as for a broken file. Please decode it: compression 4 with 24 bits per pixel, rows stored bottom-up, under that header. Pixels the stream skips should be black, and a stream that is cut short or runs outside the picture should still be refused. Compression 4 under other headers stays refused, and existing pictures must load exactly as before.

The refusal comes from the switch on the compression number. It has cases for the kinds the decoder knows, and everything else falls to `default`, which returns false. Compression 4 has no case, so an OS/2 picture with RLE24 data is rejected before any of its stream is looked at. `Bmp_decode` then returns null, and a caller cannot tell that picture from a damaged one.

The number 4 alone is not enough to recognise the format. In the OS/2 header of 64 bytes it means RLE24, but the Windows headers use 4 for an embedded JPEG, which this decoder does not handle. The new case therefore requires `h.info == 64` as well as 24 bits per pixel. It also requires a positive height, as the RLE4 case does, because the stream counts its rows up from the bottom. A 40-byte header with compression 4 still gets false.

Letting the number through would not suffice, because `Play_rle` assumes that a run is always two bytes: a count and one byte to repeat. In RLE24 a run is a count followed by three bytes: blue, green and red. The current loop would take the blue byte as the whole value and then read green and red as the next count and code, so it would lose its place at the first run.

Take a picture two pixels wide and one high whose stream is 02 10 20 30 00 01. Today it gives null, because of the switch. If only the switch and the `rle` test in `Bmp_decode` changed, the loop would put two values of 0x10, then read 20 30 as a run of 32 pixels and fail on the width. With the new lines the run covers the three bytes 10 20 30, both pixels become 0x302010, and 00 01 ends the picture.

Literal pixels have the same problem in another form. The present code computes their size as `code` bytes, or half that, rounded up, for RLE4, and then pads to an even number. For RLE24 each literal takes three bytes, so a group of three pixels takes nine bytes and one of padding, ten in all. The padding rule is the same for the three kinds, and only the size before padding differs.

I considered a separate function for RLE24, which would leave the existing one untouched. However, the line ends, the deltas, the end mark and the bounds on rows and columns are the same in all three kinds, so a second loop would copy the rules that are easiest to get subtly wrong. One loop that asks how the pixels are packed is smaller and keeps those rules in one place.

That packing follows from the depth, since RLE4 is accepted only at 4 bits, RLE8 at 8 and RLE24 at 24. I put it in a small struct, `Rle_packing`, that says how many bytes a run repeats, what pixel i of a run is, and how many padded bytes a group of literals takes. The `rle4` flag then has no further use, and neither does `Rle_value`.

To extract a value I use `Stored`, which already takes a pointer, a column and a depth. It reads the left pixel of a 4-bit pair from the high half of the byte, which is the order `Rle_value` has today, and it assembles a three-byte pixel with blue in the lowest bits. For literals the column is simply i. For a run it is 0, except in RLE4, where it is `i % 2` so that the two halves alternate.

RLE4 and RLE8 must come out unchanged, so I check the arithmetic. A run of 03 5A in RLE4 gives 5, 10, 5 through `Rle_value`, and it gives the same three indices through `Run_value`. Five RLE4 literals take (5 + 1) / 2, which is 3 bytes, padded to 4; the new formula gives (5 * 4 + 7) / 8, which is also 3, padded to 4. For RLE8 the formula reduces to the count itself.

Reading past the end of the file needs more care than before. Today a run cannot overrun, because its two bytes have been checked by the loop condition. An RLE24 run needs two bytes more, so the run branch has to compare `at + more` with `in.size` before touching them. A stream that stops after 02 10 is then refused. For the other two kinds `more` is 0, so the extra comparison can never fail and no RLE4 or RLE8 picture is newly rejected.

Skipped pixels come out right without special treatment. `CreateSurface` promises a black surface, so anything that a line end or a delta passes over keeps the value 0. In the palette kinds that 0 is an index and is painted as the first palette entry. In RLE24 it is a whole pixel, and the masks turn it into black. The comment above `Play_rle` speaks only of indices, so it has to describe both meanings.

After the stream is played, the rest of `Bmp_decode` already suits a 24-bit picture. A depth above 8 goes through `Packed_masks` before the surface is made and through `Paint_packed` afterwards. An uncompressed 24-bit picture takes the same route, so RLE24 values should need no conversion of their own, since `Stored` builds them in the same way. The only thing missing there is that the `rle` test must include the new kind; otherwise the stream would be read as plain rows.

The opening comment of the file says that what is taken and what is refused is fixed. Its reason, that every picture a game ships has always loaded exactly so, argues for never changing an accepted picture, but not for refusing a new kind forever. I reword it to say that. For callers the one visible difference is that `Bmp_decode`, and so `LoadImage`, returns a surface where it returned null for these files. The declaration's own comment lists RLE8 and RLE4 only, so it will understate what is read until someone extends it.

Tests should pin down a run and an odd group of literals in RLE24 with three different channel values, so that a swapped order shows, and a further run after the literals to prove that the padding is consumed. A delta should leave black behind. Streams cut inside a run's three bytes, lacking the end mark, or running past the width should give null, and so should compression 4 under a 40-byte header. For RLE4, an odd run and an odd literal group compared with their known indices would guard the shared loop.

@@ -1,5 +1,6 @@
-// BMP bytes into a surface. What is taken and what refused, and how a channel of fewer than 8 bits
-// widens, are fixed: every picture a game ships has always loaded exactly so.
+// BMP bytes into a surface. What is taken stays taken, and how a channel of fewer than 8 bits widens
+// is fixed: every picture a game ships has always loaded exactly so. A kind that was refused may be
+// added, as long as no picture already taken changes.
 #include "draw/bmp.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 // a picture of more pixels than this (16 Mi, 64 MiB as a surface) is no game picture
 constexpr int64_t MAX_PIXELS = 16L << 20;
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// RLE of 24-bit pixels. The number means this only in the OS/2 header of 64 bytes: the Windows
+// headers use it for an embedded JPEG, which is not read.
+constexpr uint32_t OS2_RLE24 = 4;
 
 // The file's bytes, numbers little-endian. The few fields that may lie past the end of a short
 // file (bit-field masks, palette entries) read as fill there.
@@ -79,6 +83,8 @@
         return h.bpp == 4 && h.height > 0;
     case BI_BITFIELDS:
         return h.bpp == 16 || h.bpp == 32;
+    case OS2_RLE24:
+        return h.info == 64 && h.bpp == 24 && h.height > 0;
     default:
         return false;
     }
@@ -162,26 +168,45 @@
     return true;
 }
 
-// Pixel i of a run of byte: the byte itself, or in RLE4 its high and low halves in turn.
-uint32_t Rle_value(unsigned byte, unsigned i, bool rle4) {
-    if (!rle4) return byte;
-    return i % 2 ? byte & 0x0F : byte >> 4;
-}
-
-// An RLE stream: its indices into the surface. Every value must land inside the picture and the
-// stream end with its end-of-picture mark; what a line end or a delta skips keeps index 0.
+// How an RLE stream packs its pixels, told by their depth: RLE8 one to a byte, RLE4 two to a byte
+// (the left one in the high half), RLE24 one to three bytes (blue, green, red).
+struct Rle_packing {
+    uint32_t bpp;
+
+    // The bytes a run repeats, after its count.
+    size_t Run_bytes() const { return bpp == 24 ? 3 : 1; }
+
+    // Pixel i of a run of the bytes at run: always the same one, or in RLE4 the two halves in turn.
+    uint32_t Run_value(const uint8_t* run, unsigned i) const {
+        unsigned column = bpp == 4 ? i % 2 : 0;
+        return Stored(run, column, bpp);
+    }
+
+    // The bytes that count literal pixels take, padded to a 16-bit boundary.
+    size_t Literal_bytes(unsigned count) const {
+        size_t bytes = ((size_t)count * bpp + 7) / 8;
+        return bytes + (bytes & 1);
+    }
+};
+
+// An RLE stream: its values into the surface, palette indices or, in RLE24, whole pixels. Every
+// value must land inside the picture and the stream end with its end-of-picture mark; what a line
+// end or a delta skips keeps 0: the first palette entry or, in RLE24, black.
 bool Play_rle(const Bmp& h, Surface* out) {
     const Reader& in = h.in;
-    const bool rle4 = h.compression == BI_RLE4;
+    const Rle_packing packing{h.bpp};
     const int64_t width = h.width, rows = h.Rows();
     int64_t x = 0, y = 0; // y counts up from the bottom row
     auto put = [&](uint32_t value) { out->pixels[(rows - 1 - y) * width + x++] = value; };
     for (size_t at = h.offset; at + 2 <= in.size;) {
         unsigned count = in.bytes[at], code = in.bytes[at + 1];
         at += 2;
-        if (count > 0) { // a run of one byte
-            if (y >= rows || x + count > width) return false;
-            for (unsigned i = 0; i < count; i++) put(Rle_value(code, i, rle4));
+        if (count > 0) { // a run; code is the first of the bytes it repeats
+            const uint8_t* run = in.bytes + at - 1;
+            size_t more = packing.Run_bytes() - 1; // those after code
+            if (y >= rows || x + count > width || at + more > in.size) return false;
+            for (unsigned i = 0; i < count; i++) put(packing.Run_value(run, i));
+            at += more;
         } else if (code == 0) { // end of line
             x = 0;
             if (++y > rows) return false;
@@ -194,10 +219,10 @@
             at += 2;
             if (x > width || y > rows) return false;
         } else { // code literal pixels, padded to a 16-bit boundary
-            size_t bytes = rle4 ? (code + 1) / 2 : code;
-            bytes += bytes & 1;
+            const uint8_t* literals = in.bytes + at;
+            size_t bytes = packing.Literal_bytes(code);
             if (y >= rows || x + code > width || at + bytes > in.size) return false;
-            for (unsigned i = 0; i < code; i++) put(Rle_value(in.bytes[at + (rle4 ? i / 2 : i)], i, rle4));
+            for (unsigned i = 0; i < code; i++) put(Stored(literals, i, h.bpp));
             at += bytes;
         }
     }
@@ -254,7 +279,7 @@
     if (h.bpp > 8 && !Packed_masks(h, masks)) return nullptr;
     Surface* out = CreateSurface((int)h.width, (int)h.Rows());
     if (!out) return nullptr;
-    bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == OS2_RLE24;
     bool ok = rle ? Play_rle(h, out) : Read_rows(h, out);
     if (ok && h.bpp <= 8) ok = Paint_indices(h, out);
     if (ok && h.bpp > 8) Paint_packed(masks, out);
